When the case renames are carried out, a failed one is logged as "could not rename A -> B" with no hint why, so the user cannot tell a read-only folder from a file that has gone missing. Worse, if the folder already holds a file with the new name, that file is silently replaced and the log says "renamed". Please leave both files alone in that case and count the rename as failed. Each failed rename should give the system's reason at the end of its log line. Lines for successful renames should stay as they are.

ApplyRenames sorts the renames deepest first, calls std::rename on each pair and appends one line per rename to the log. It keeps only whether the call returned 0. Two things get lost that way: the reason for a failure, and whether something was already sitting under the target name. On Linux, which the mallopt calls in this file point to, rename replaces an existing file at the target without complaint, so that case even counts as a success.

Take a folder that holds both Data/Art/door.png and Data/Art/Door.png, and a rename from the first to the second. The present code calls std::rename, which returns 0. The former content of Door.png is gone, the log says "renamed Data/Art/door.png -> Data/Art/Door.png", and the function returns true. With the new code both files survive. The log line starts with "could not rename Data/Art/door.png -> Data/Art/Door.png: " and ends with the system's text for an existing file, "File exists" with glibc. The function returns false.

The second example is a rename in a folder without write permission. Today the line ends after the target name. It will now continue with ": Permission denied" for an ordinary user on glibc. A source that has disappeared since the check gets the text for a missing file instead. These call for different actions by the user, so the reason belongs on the line that names the file.

How often the collision occurs depends on where the list comes from. CaseLookup tries the exact name before it ignores case, so it probably proposes a rename only when the exact name was absent during the check. A collision then needs the folder to change between the check and the renames, or a list put together in some other way. I still want the guard, because ApplyRenames accepts any list, and a replaced picture cannot be recovered from anything the tool keeps.

The obvious guard is to ask whether the target exists, but that is wrong for this job. In a folder that ignores case, a query for Door.png is answered by door.png itself, so every pure case rename there would be refused. Comparing the identity of the two files would solve that, but it follows symbolic links and would treat a link and the file it points to as the same entry. I list the target's folder instead and compare each entry's last name byte for byte with the wanted one. In a case-ignoring folder that holds just door.png, no entry is spelled Door.png, so the rename goes ahead.

The listing can fail too. NameIsTaken then returns false with its error_code set, and RenameUnlessTaken returns that error without attempting the rename, because without a full listing it cannot tell whether a file would be overwritten. This is slightly stricter than today for a folder that can be written to but not listed. The check finds differing names through folder listings of its own, so such a folder should hardly ever yield a rename. Another process could still create the target between the listing and the rename. I accept that gap, since the tool works on a folder that nobody else is expected to be changing.

For the rename itself I switch from std::rename to the std::filesystem::rename overload that takes an error_code. It has the same replacing behaviour on POSIX systems, does not throw on a failed rename, and hands back the reason without my having to read errno before something else overwrites it. A taken name is returned as std::errc::file_exists, so the loop deals with a single error type and a single way to print it. With std::rename gone, the file needs the filesystem and system_error headers in place of cstdio.

The order of work stays important. Rename.to names the same folder as Rename.from, spelled as it is on disk, and the new listing needs that folder to be there under that spelling. Going deepest first guarantees this, because a folder is renamed only after everything inside it, and I say so in the comment above the sort. The loop still carries on after a failure and still writes one line per rename. The command-line tool passes in its log string and keeps the returned bool, so its call compiles as before and sees the extra text only on failures.

A test should create two files whose names differ only in case, ask for one to be renamed to the other, and check that both contents are intact, the result is false and the line begins with "could not rename". A second should rename a missing source and check that some text follows the colon, without fixing its wording, which belongs to the system. A third should rename a file together with its folder and expect two plain "renamed" lines and a true result.

@@ -3,13 +3,15 @@
  * file is located first, because the first name of its real path is reused as the data folder for
  * the font and remaining-folder checks. Language sections are loaded before any check marks texts
  * used. CheckLanguageUse runs last, so every use is recorded before unused keys are warned about.
- * The outcome and the case renames are read off the Context at the end.
+ * The outcome and the case renames are read off the Context at the end. ApplyRenames carries the
+ * renames out separately, and refuses one whose new name is already taken in its folder.
  */
 #include "check/Checker.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 #include "check/Checks.h"
 #include "check/Context.h"
@@ -17,6 +19,38 @@
 #include "engine/render/ImageDecode.h"
 
 namespace QuenfoldCheck {
+
+namespace {
+
+// True when the folder of `path` holds an entry spelled exactly like the last name of `path`. The
+// listing is compared, rather than asking whether `path` exists, because a folder that ignores case
+// would answer for "Door.png" with the very "door.png" that is about to be renamed.
+// `error` is set when the folder cannot be listed to its end.
+bool NameIsTaken(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::path name = path.filename();
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() == name)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Renames `from` to `to` and returns no error, or returns the reason why it was not done.
+std::error_code RenameUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (NameIsTaken(to, error))
+        return std::make_error_code(std::errc::file_exists);
+    // The system's rename silently replaces a file at the target, so nothing is renamed when the
+    // listing failed and could not rule one out.
+    if (!error)
+        std::filesystem::rename(from, to, error);
+    return error;
+}
+
+} // namespace
 
 CheckResult CheckGame(const std::string& dir) {
     CheckResult result;
@@ -72,15 +106,20 @@
 
 bool ApplyRenames(const std::string& dir, std::vector<Rename> renames, std::string& log) {
     // Orders by the count of "/" in the source path, most first, so "Data/A/b.png" is renamed
-    // before "Data/A".
+    // before "Data/A". The folder of each target thus still has its old name when it is listed.
     std::sort(renames.begin(), renames.end(), [](const Rename& a, const Rename& b) {
         return std::count(a.from.begin(), a.from.end(), '/') > std::count(b.from.begin(), b.from.end(), '/');
     });
     bool allDone = true;
     for (const Rename& rename : renames) {
-        const bool done = std::rename((dir + "/" + rename.from).c_str(), (dir + "/" + rename.to).c_str()) == 0;
-        allDone = allDone && done;
-        log += (done ? "renamed " : "could not rename ") + rename.from + " -> " + rename.to + "\n";
+        const std::error_code error = RenameUnlessTaken(dir + "/" + rename.from, dir + "/" + rename.to);
+        const std::string names = rename.from + " -> " + rename.to;
+        if (error) {
+            allDone = false;
+            log += "could not rename " + names + ": " + error.message() + "\n";
+        } else {
+            log += "renamed " + names + "\n";
+        }
     }
     return allDone;
 }
